A date-time that carries a numeric zone offset, such as "2024-03-05T14:07:09+08:00", reads as no date, yet the same text with a fraction of a second before the offset reads fine. Such offsets should be dropped as a trailing Z is, leaving the time as written, and either suffix should also be accepted after a space. In addition, texts with a 'T', a fraction, a suffix or no seconds still pass through Qt's format parser, and times are written by format string, even for grid cells. Convert these digit by digit, with results otherwise unchanged.

The inconsistency is in parseText. It cuts the text at the first dot found from position 10 on, then takes off one trailing Z, and its comment says that fractions and a zone suffix are dropped. A numeric offset, however, only goes away when a fraction happens to stand before it, because the cut at the dot takes the offset along.

Take "2024-03-05T14:07:09.250+08:00". The present code turns the T into a space, finds the dot at position 19 and truncates there, so the clock is "14:07:09" and the value reads as 14:07:09 on 2024-03-05. Without ".250" there is no dot and no Z, so the clock passed to QTime::fromString is "14:07:09+08:00". Neither "HH:mm:ss" nor "HH:mm" matches that, and the function returns an empty Stored. The date is lost together with the time, although the date part parsed correctly.

That loss matters to callers. The member export writes a stored date only if dateFromDb finds it valid, so such a value comes out as an empty text there. Grids that use displayText would show an empty cell. Nothing tells the user that a date was present but could not be read.

There is also a question of cost. parseStoredForm exists because, as its comment says, the format parser took most of the time of listing rows. It covers only two exact shapes, though. A 'T' between date and time, or a time without seconds, is enough to send the text through the rest of parseText, which modifies its own copy of the string and calls the format parser up to three times.

The writing side has the same split. dateText writes its digits directly, but dateTimeText appends time.toString with a format string, and displayText formats both parts that way. displayText supplies the text for grid cells, so it is the last place where I want the format engine to run once per value.

My approach is to let parseStoredForm recognise every accepted body and to reduce parseText to trimming off what is not part of it. The accepted bodies are all beginnings of one shape: 10 characters end with the day, 16 with the minutes and 19 with the seconds. So one more length and one exception for 'T' at position 10 are enough, and no second grammar is needed. Fields that the text does not reach stay 0, which gives midnight for a bare date and second 0 for a time without seconds.

The smaller alternative is to strip the offset in parseText and keep the format parser behind it. That repairs the lost date, but it leaves two readers that must agree on what a valid text is. The missing offset case shows how easily the general reader falls short of its own comment. With a single shape check there is only one definition to maintain.

Another alternative is to honour the offset and convert the time to local time. I decide against it. A trailing Z is dropped today without conversion, and so is an offset behind a fraction, so converting only the plain offset would make two spellings of the same moment read differently. Converting all of them would change values that read correctly now. The header also describes storedDateTime as giving the time as written, with no zone asked.

Recognising the offset needs some care because '-' also separates the date fields. offsetLength takes the last '+' or '-' and ignores it when it stands before position 16, which is where the shortest clock ends. Behind the sign it accepts two digits, four digits, or two pairs with a colon. Anything else gives length 0, nothing is chopped, and the shape check then rejects the text. A bare date followed by "-03" therefore stays unreadable, which I prefer to guessing.

For "2024-03-05T14:07:09+08:00" the sign stands at position 19 and the remainder "08:00" has five characters with the colon at index 2, so the length is 6. Chopping it leaves 19 characters, and parseStoredForm accepts them with the T at position 10. The result is 2024-03-05 and 14:07:09, the same as with the fraction present. One length deserves attention: "2024-03-05 14:07+08" also has exactly 19 characters, but its '+' stands where the shape wants a colon. The first attempt fails, the offset is removed, and the remaining 16 characters read as 14:07:00.

Some writers put a space before the suffix, as in "2024-03-05 14:07:09 +08:00". I trim again, but only after a suffix has really been taken off, so a text that merely has a space before a dot is treated as strictly as before. A side effect is that a date followed by a space and Z now reads as that date at midnight, whereas today its empty clock makes it unreadable. That follows from accepting the suffix after a space, and I consider it right.

Since parseText no longer modifies a string, it can take a QStringView, and trimming, truncating and chopping only move the bounds of that view. The argument comes from value.toString() in the calling return statement, and that temporary lives until the full expression ends, so the view stays valid throughout. The result holds a QDate and a QTime and keeps no reference to the text.

For writing, I move the digit code of dateText into a helper that fills a buffer and reports whether the year fits four digits, and dateTimeText fills the remaining nine characters of a 19-character buffer. Years outside 1 to 9999 keep going through QDate::toString, so a year such as 12045 is written as it is today, and an invalid date still gives an empty text from dateText. Fractions of a second in a QTime are left out, as the "HH:mm:ss" format leaves them out. displayText can then call dateText for midnight and dateTimeText otherwise, with the same texts as before.

Tests should pin down that an offset gives the same result with and without a fraction, for both signs and for the three offset spellings, and also after a space. They should check that a time without seconds and a 'T' still read, that hour 24 and a malformed offset such as "+8" give no date, and that a bare date followed by "-03" stays unreadable. For writing, comparing dateTimeText with the format-string output over a range of dates and times, including a year above 9999, would show that the two agree.

@@ -32,18 +32,40 @@
     return dateText(value);
 }
 
-QString dateText(const QDate &date)
+namespace {
+
+// Writes a number below 100 as two digits.
+void putTwo(char16_t *at, int number)
+{
+    at[0] = char16_t(u'0' + number / 10);
+    at[1] = char16_t(u'0' + number % 10);
+}
+
+// Writes the ten characters of "yyyy-MM-dd". False, with nothing written, when the date is
+// invalid or its year does not fit four digits.
+bool putDate(char16_t *at, const QDate &date)
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     if (!date.isValid() || year < 1 || year > 9999)
+        return false;
+    putTwo(at, year / 100);
+    putTwo(at + 2, year % 100);
+    at[4] = u'-';
+    putTwo(at + 5, month);
+    at[7] = u'-';
+    putTwo(at + 8, day);
+    return true;
+}
+
+} // namespace
+
+QString dateText(const QDate &date)
+{
+    // Written digit by digit: an export of many members writes as many dates.
+    char16_t text[10];
+    if (!putDate(text, date))
         return date.toString(QStringView(DateFormat));
-    // Written digit by digit: an export of many members writes as many dates.
-    const char16_t text[10] = {char16_t(u'0' + year / 1000),     char16_t(u'0' + year / 100 % 10),
-                               char16_t(u'0' + year / 10 % 10),  char16_t(u'0' + year % 10),
-                               u'-',                             char16_t(u'0' + month / 10),
-                               char16_t(u'0' + month % 10),      u'-',
-                               char16_t(u'0' + day / 10),        char16_t(u'0' + day % 10)};
     return QString(reinterpret_cast<const QChar *>(text), 10);
 }
 
@@ -51,7 +73,16 @@
 {
     if (!date.isValid() || !time.isValid())
         return QString();
-    return dateText(date) + u' ' + time.toString(u"HH:mm:ss"_s);
+    char16_t text[19];
+    if (!putDate(text, date))
+        return dateText(date) + u' ' + time.toString(u"HH:mm:ss"_s);
+    text[10] = u' ';
+    putTwo(text + 11, time.hour());
+    text[13] = u':';
+    putTwo(text + 14, time.minute());
+    text[16] = u':';
+    putTwo(text + 17, time.second());
+    return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
 namespace {
@@ -65,12 +96,12 @@
     bool valid() const { return date.isValid() && time.isValid(); }
 };
 
-// The stored forms themselves ("yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd"), read digit by digit:
-// the format parser took most of the time of listing a few thousand rows. False when the text
-// is of another shape; the general reading below takes it then, with the same result.
+// The stored form "yyyy-MM-dd HH:mm:ss", whole or ending with the minutes or the day, read digit
+// by digit: the format parser took most of the time of listing a few thousand rows. A 'T' may
+// stand for the space. False when the text is of another shape.
 bool parseStoredForm(QStringView text, Stored *out)
 {
-    if (text.size() != 19 && text.size() != 10)
+    if (text.size() != 19 && text.size() != 16 && text.size() != 10)
         return false;
     static constexpr char Shape[] = "dddd-dd-dd dd:dd:dd";
     int fields[6] = {0, 0, 0, 0, 0, 0};
@@ -81,46 +112,60 @@
             if (c < u'0' || c > u'9')
                 return false;
             fields[field] = fields[field] * 10 + (c - u'0');
-        } else if (c != char16_t(Shape[i])) {
+        } else if (c != char16_t(Shape[i]) && !(i == 10 && c == u'T')) {
             return false;
         } else {
             ++field;
         }
     }
     const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime(fields[3], fields[4], fields[5]);
+    // Fields the text does not reach are still 0: midnight, or a whole minute.
+    const QTime time(fields[3], fields[4], fields[5]);
     *out = date.isValid() && time.isValid() ? Stored{date, time} : Stored{};
     return true;
 }
 
-Stored parseText(QString text)
-{
-    if (Stored s; parseStoredForm(text, &s))
+// The length of the zone offset a text ends with ("+hh:mm", "+hhmm" or "+hh", with either sign),
+// or 0 when there is none.
+qsizetype offsetLength(QStringView text)
+{
+    // An offset follows a time of day: the dashes of the date are not signs.
+    static constexpr qsizetype ShortestClockEnd = 16;
+    const qsizetype sign = qMax(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign < ShortestClockEnd)
+        return 0;
+    const QStringView offset = text.sliced(sign + 1);
+    if (offset.size() != 2 && offset.size() != 4 && offset.size() != 5)
+        return 0;
+    const qsizetype colon = offset.size() == 5 ? 2 : -1;
+    for (qsizetype i = 0; i < offset.size(); ++i) {
+        const char16_t c = offset.at(i).unicode();
+        if (i == colon ? c != u':' : (c < u'0' || c > u'9'))
+            return 0;
+    }
+    return offset.size() + 1;
+}
+
+Stored parseText(QStringView text)
+{
+    Stored s;
+    if (parseStoredForm(text, &s))
         return s;
     text = text.trimmed();
-    if (text.isEmpty())
-        return {};
-    text.replace(u'T', u' ');
-    // Fractions of a second and a zone suffix are not part of the stored form; drop them.
+    // Fractions of a second and a zone suffix are not part of the stored form; drop them. The
+    // time stays as written: it is not converted from the zone the suffix names.
     const qsizetype dot = text.indexOf(u'.', 10);
     if (dot > 0)
         text.truncate(dot);
-    if (text.endsWith(u'Z'))
-        text.chop(1);
-    const QDate date = QDate::fromString(text.left(10), QStringView(DateFormat));
-    if (!date.isValid())
-        return {};
-    if (text.size() == 10)
-        return {date, QTime(0, 0)};
-    if (text.at(10) != u' ')
-        return {};
-    const QString clock = text.mid(11);
-    QTime time = QTime::fromString(clock, u"HH:mm:ss"_s);
-    if (!time.isValid())
-        time = QTime::fromString(clock, u"HH:mm"_s);
-    if (!time.isValid())
-        return {};
-    return {date, time};
+    const qsizetype suffix = text.endsWith(u'Z') ? 1 : offsetLength(text);
+    if (suffix > 0) {
+        text.chop(suffix);
+        // A space may set the suffix off.
+        text = text.trimmed();
+    }
+    if (!parseStoredForm(text, &s))
+        return {};
+    return s;
 }
 
 Stored storedOf(const QVariant &value)
@@ -198,8 +243,8 @@
     if (!s.valid() || s.date == zeroDate())
         return {};
     if (s.time == QTime(0, 0))
-        return s.date.toString(QStringView(DateFormat));
-    return s.date.toString(QStringView(DateFormat)) + u' ' + s.time.toString(u"HH:mm:ss"_s);
-}
-
-}
+        return dateText(s.date);
+    return dateTimeText(s.date, s.time);
+}
+
+}
